When a rendered genome listing or cell view in the render server tests is not the expected one, the failed equality check leaves the reader to compare two whole rich-text values. That is slow work for a long listing, and the output does not say where the two part. A failed equality check on a genome listing or a snapshot's cell view should say how far the two texts agree and quote both around the first difference. The checks must stay as strict as they are today, and the new failure message needs test coverage of its own.

Three tests compare rendered rich text for equality. The gene filter test compares `before` and `after` with listings from `richShowGenome`, the trace test compares the listing in `entries[0]`, and the snapshot test compares `inputCellView` and `outputCellView`, first between two replies and then with `richShowVirtualMachine`. They all use plain `EXPECT_EQ`, so on a failure GoogleTest prints both `RichText` values as best it can.

That output is probably poor. `RichText` behaves like a vector of items, since `geneHistoryText` appends to it with `insert`. GoogleTest prints a container element by element and stops after a fixed number of elements. If the items have no printer of their own, each one probably comes out as raw bytes. Even with a good printer, the message would hold two long values and no hint of where they differ. A difference beyond the cut-off would not appear at all.

The program already has a readable form for these values. `geneHistoryText` calls `show` on a `RenderReply`, and a `RichShowGenomeDone` carries a `RichText` in the same way. So I can wrap any rich text in `RichShowGenomeDone{text, 0}` and get a structural text of it, without relying on a printer for `RichText` that may not exist.

The simplest step would be to compare the two `show` strings with `EXPECT_EQ`. I decide against it for two reasons. The check would then be on the text form and not on the value, so two unequal values with the same form would pass, which loosens the test. The message would also still consist of two complete listings. Streaming extra text after each `EXPECT_EQ` avoids the first problem, but it repeats the same expressions at seven checks and keeps the unhelpful default output.

A predicate formatter for `EXPECT_PRED_FORMAT2` fits better. `sameRichText` first compares with `a == b`, which is the same operator `EXPECT_EQ` uses, so the checks pass and fail on exactly the same values as before. It builds the text forms only when the values are unequal. It then counts the characters that the forms share from the start and quotes up to 120 characters of each, beginning at most 40 characters before the difference. Three dots mark the sides where an excerpt is cut. The macro passes in the source expressions, so the message still names what was compared.

A small example shows the gain. Take an empty rich text `none` and a rendered gene record `gene`. Under `EXPECT_EQ`, the message prints an empty container beside a dump of the record's items. With the formatter, it reads "none and gene are not equal; their text forms differ after 20 characters:", followed by `RichShowGenomeDone [] 0` on one line and a line starting with `RichShowGenomeDone [` for the record. The number is 20 because "RichShowGenomeDone [" is 20 characters long and the forms part right after the bracket. For a difference at character 500 of a long listing, both excerpts start at character 460, so the reader sees the context at once.

The count includes the reply's name and the opening bracket, so it is a position in the text form and not in the listing as the window shows it. I accept that, because the excerpts are what the reader looks at, and the message says explicitly that it speaks of text forms.

One edge case is two unequal values whose text forms are identical. Saying that they differ after some number of characters would then be false. The message says that the forms "are the same" in that case, which tells the reader that the difference lies in something `show` does not write. If one form ran out before the other, the loop would stop at the shorter length, and `substr` stays valid because the start never lies beyond either string's end.

The formatter needs a test, because a wrong message would otherwise only come to light during some other failure. The test should pin that equal values succeed, and that the empty text against a gene record gives the message above from its first character. A second failing pair covers a later difference: the record once against the record twice. The two forms agree until the single record's form closes its list with "] 0", so the count must be that form's length minus 3. I do not pin the excerpt of that pair by hand, since it depends on how a gene is rendered.

I leave `EXPECT_NE(before, after)` in the filter test as it is. When it fails, the two listings are equal, so there is no first difference to point at. The expected values at the converted checks also stay as they are, with the same problem, filters, agent, patterns and template parts, so only the failure output changes.

@@ -75,6 +75,43 @@
     items.insert(items.end(), row.begin(), row.end());
   }
   return show(RenderReply(RenderGeneHistoryMore{{Tagged("mono", items)}, static_cast<int32_t>(rows.size())}));
+}
+
+// For EXPECT_PRED_FORMAT2: whether two rich texts are equal. A failure says
+// how far their text forms agree and quotes both from shortly before the
+// first difference, so that a long listing need not be read through.
+::testing::AssertionResult sameRichText(const char* exprA, const char* exprB, const RichText& a, const RichText& b) {
+  if (a == b) return ::testing::AssertionSuccess();
+  const std::string formA = show(RenderReply(RichShowGenomeDone{a, 0}));
+  const std::string formB = show(RenderReply(RichShowGenomeDone{b, 0}));
+  std::size_t agreed = 0;
+  while (agreed < formA.size() && agreed < formB.size() && formA[agreed] == formB[agreed]) ++agreed;
+  const std::size_t from = agreed > 40 ? agreed - 40 : 0;
+  const auto excerpt = [from](const std::string& form) {
+    return (from > 0 ? "..." : "") + form.substr(from, 120) + (form.size() > from + 120 ? "..." : "");
+  };
+  return ::testing::AssertionFailure()
+         << exprA << " and " << exprB << " are not equal; their text forms "
+         << (formA == formB ? "are the same" : "differ after " + std::to_string(agreed) + " characters") << ":\n  "
+         << excerpt(formA) << "\n  " << excerpt(formB);
+}
+
+TEST(SameRichText, AFailureSaysWhereTheTextsPartAndQuotesBoth) {
+  const RichText none{};
+  const RichText gene = richShowGeneInfo(copyProblem(), false, geneInfo(31));
+  EXPECT_TRUE(sameRichText("gene", "gene", gene, gene));
+
+  const std::string atOnce = sameRichText("none", "gene", none, gene).message();
+  EXPECT_EQ(atOnce.rfind("none and gene are not equal; their text forms differ after 20 characters:\n"
+                         "  RichShowGenomeDone [] 0\n  RichShowGenomeDone [", 0), 0u)
+      << atOnce;
+
+  // The forms agree until the shorter one closes its list with "] 0".
+  RichText twice = gene;
+  twice.insert(twice.end(), gene.begin(), gene.end());
+  const std::size_t agreed = show(RenderReply(RichShowGenomeDone{gene, 0})).size() - 3;
+  const std::string later = sameRichText("gene", "twice", gene, twice).message();
+  EXPECT_NE(later.find("differ after " + std::to_string(agreed) + " characters:"), std::string::npos) << later;
 }
 
 // A render server on `problem` with a fake database server of the script.
@@ -322,8 +359,10 @@
 
   EXPECT_EQ(windowTexts(converse(rig.rCnx, {})), std::vector<std::string>{kDone});
   rig.stop();
-  EXPECT_EQ(before, richShowGenome(copyProblem(), GeneFilter::GFConst(true), agent, std::nullopt));
-  EXPECT_EQ(after, richShowGenome(copyProblem(), GeneFilter::GFConst(false), agent, std::nullopt));
+  EXPECT_PRED_FORMAT2(sameRichText, before,
+                      richShowGenome(copyProblem(), GeneFilter::GFConst(true), agent, std::nullopt));
+  EXPECT_PRED_FORMAT2(sameRichText, after,
+                      richShowGenome(copyProblem(), GeneFilter::GFConst(false), agent, std::nullopt));
   EXPECT_NE(before, after);
 }
 
@@ -738,8 +777,8 @@
     rig.stop();
     ASSERT_EQ(windowTexts(entries), (std::vector<std::string>{"RichShowGenomeDone", "BuildTraceDone", kDone}));
     const TraceResult direct = traceGenomeOn(p, agent.genome(), inputs);
-    EXPECT_EQ(replyAs<RichShowGenomeDone>(entries[0]).text,
-              richShowGenome(p, GeneFilter(), agent, rangeSummary(direct.activationRanges)));
+    EXPECT_PRED_FORMAT2(sameRichText, replyAs<RichShowGenomeDone>(entries[0]).text,
+                        richShowGenome(p, GeneFilter(), agent, rangeSummary(direct.activationRanges)));
     const TraceCookie& trace = replyAs<BuildTraceDone>(entries[1]).trace;
     EXPECT_EQ(trace.lastTimeStep(), direct.stopStep.value_or(p.bpMaxVMSteps));
     EXPECT_EQ(trace.snapshots().size(), static_cast<std::size_t>(trace.lastTimeStep()) + 1);
@@ -759,8 +798,8 @@
   EXPECT_TRUE(rig.fake.requests().empty());
   const RenderSnapshotDone& first = replyAs<RenderSnapshotDone>(entries[0]);
   const RenderSnapshotDone& second = replyAs<RenderSnapshotDone>(entries[1]);
-  EXPECT_EQ(first.inputCellView, second.inputCellView);
-  EXPECT_EQ(first.outputCellView, second.outputCellView);
+  EXPECT_PRED_FORMAT2(sameRichText, first.inputCellView, second.inputCellView);
+  EXPECT_PRED_FORMAT2(sameRichText, first.outputCellView, second.outputCellView);
   // Sender: the input role pattern and the pattern of every task input
   // element (8 is added to an element) against the template's synapses;
   // receiver: the output role pattern and the synapse targets against its
@@ -769,10 +808,12 @@
   for (int32_t e : p.bpAllTaskInputElements) senderPatterns.push_back(e + 8);
   std::vector<int32_t> receiverPatterns{colony.outputRolePattern()};
   for (const Channel& s : colony.synapses()) receiverPatterns.push_back(s.targetPattern);
-  EXPECT_EQ(first.inputCellView, richShowVirtualMachine(inputCell(colony), senderPatterns,
-                                                        p.bpColonyTemplate.synapses()));
-  EXPECT_EQ(first.outputCellView, richShowVirtualMachine(outputCell(colony), receiverPatterns,
-                                                         p.bpColonyTemplate.emitters()));
+  EXPECT_PRED_FORMAT2(
+      sameRichText, first.inputCellView,
+      richShowVirtualMachine(inputCell(colony), senderPatterns, p.bpColonyTemplate.synapses()));
+  EXPECT_PRED_FORMAT2(
+      sameRichText, first.outputCellView,
+      richShowVirtualMachine(outputCell(colony), receiverPatterns, p.bpColonyTemplate.emitters()));
 }
 
 }  // namespace
